The "Mode de travail" heading on the teacher's settings panel offers no help, so a teacher must guess what each mode does and how to change a saved level or text. Show a question mark there, and explain this in French when the heading is clicked.

The heading over the work-mode options is fraModeTrav, a platform::Label whose caption is just "Mode de travail". In the run of information handlers, the message about the game's 20 to 100 seconds is followed directly by imaInfoParamPerso.Click, which explains the personal parameters. Nothing between them answers a click on fraModeTrav, so the three modes have no explanation of their own. The least obvious point is a saved level or text. When the panel opens, the lists probably hold just the saved name, and pressing the option again is what brings the full list of levels back. A teacher who opens the list and finds one entry has no reason to guess that.

I give fraModeTrav a Click handler that calls info, as its neighbours do, and I end its caption with a question mark so that the heading shows it can be clicked. Label takes its Click from Control, so no new control is needed and the layout stays as it is. I could extend the long message behind the general information picture instead, but that text is already dense, and help attached to the heading is easier to find. I also prefer this to opening a box when an option is pressed, because that would interrupt a teacher who already knows the modes.

Today the caption reads "Mode de travail" and a click on it has no effect; calling fraModeTrav.Click() from a test would throw std::bad_function_call, because the function is empty. With the change the caption reads "Mode de travail     ?", and the same click opens one information box with an empty title. The box describes the three modes, says that they apply with or without personal parameters, and tells the teacher to click the option again to change a saved level or text.

The handler captures nothing and touches neither the choices nor the lists, so asking for help cannot alter a setting. The label is 2535 twips wide, which should hold the longer caption at Arial 9.75 bold, though this is worth checking once the form is scaled. A test should pin down the caption, check that a click shows exactly one box mentioning the three modes, and check that choixEnCours() is the same before and after.

@@ -96,7 +96,7 @@
   for (int d = 20; d <= 100; d += 10)
     cmbDurée.AddItem(QString::number(d));
   fraModeTrav.Move(3600, 1080, 2535, 300);
-  fraModeTrav.setCaption(u("Mode de travail"));
+  fraModeTrav.setCaption(u("Mode de travail     ?"));
   fraModeTrav.setBackColor(kViolet);
   fraModeTrav.setForeColor(platform::vbWhite);
   platform::setFont(fraModeTrav, QStringLiteral("Arial"), 9.75, true);
@@ -179,6 +179,20 @@
   fraDurée.Click = [] {
     info("La durée d'un jeu peut varier de 20 à 100 secondes.\n\nPour chaque texte, une durée est prévue, mais vous "
          "pouvez la changer.");
+  };
+  // When the panel opens, the lists hold only the saved level and title. The full list of levels
+  // comes back when an option is pressed, which the teacher cannot guess, so the text says it.
+  fraModeTrav.Click = [] {
+    info("Le mode de travail définit ce que l'élève peut choisir.\n\n"
+         "L'ELEVE CHOISIT SON TEXTE :\n"
+         "Vous n'imposez rien, l'élève prend le texte qu'il veut.\n\n"
+         "NIVEAU IMPOSE :\n"
+         "Vous choisissez un niveau, l'élève travaille sur les textes de ce niveau.\n\n"
+         "TEXTE IMPOSE :\n"
+         "Vous choisissez un niveau, puis le texte de ce niveau que l'élève doit travailler.\n\n"
+         "Ce mode s'applique avec ou sans vos paramètres personnels.\n\n"
+         "Pour changer un niveau ou un texte déjà enregistré, cliquez de nouveau sur l'option : la liste des "
+         "niveaux s'affichera en entier.");
   };
   imaInfoParamPerso.Click = [] {
     info("Chaque texte utilise des paramètres qui lui sont propres. Vous pouvez donc laisser le logiciel les "
